Someone who changes the app's language after sending the sign-up form still gets the old one. A resent code is always mailed in the language the code was first asked for in, and the new account keeps the language from the form. Let a request to resend a code, for sign-up or sign-in, carry an optional `locale` for that mail. Let the request that verifies a sign-up code carry one for the new account. Accept the same two languages as the sign-up form, and refuse any other without using up the code. Requests without `locale` behave as today.

The language is settled once, in `registerAccount`. It reads `locale` from the body with "es" as the fallback, accepts only "es" and "en", and its comment says that the code's mail and the new account both speak it. After that, neither of the next two requests can change it. `resendCode` passes `{}` as the third argument of `resend`, and `verifyCode` parses the challenge's payload and hands it on exactly as it was stored. A person who switches language on the code screen therefore has no way to tell the server.

Most of what the resend needs already exists. `OtpCodes::resend` takes a locale and is documented to mail the fresh code in it, falling back to the challenge's own when it is empty. The handler only has to fill that argument when the client names a language. An empty string is then the natural way to say that none was named, and it gives the same call as today for a client that sends nothing new.

For the account, the right place is the `pending` object in the register branch of `verifyCode`. `createRegisteredUser` receives it and, in both of its outcomes, probably takes the language from its `locale` key: a brand-new account, or an invited one that is claimed. Replacing that one value before the call covers both without giving either function another parameter. The alternative is to have the resend rewrite the stored payload, but that would need a change in the codes' store, and it would miss a person who switches language and then types the first code without asking for another.

The rule about which languages exist should stand in one place, because three handlers now depend on it. I move the comparison and the `JsonBody::invalid` call out of `registerAccount` into a small check, and add a reader for the optional field on top of it. `registerAccount` keeps its own `body.text` call with the "es" fallback, so what it accepts and refuses does not move. The optional reader uses `optText`, which separates an absent key from an empty text. An empty `locale` is thus refused on the new paths, just as it is on the sign-up form.

The order in `verifyCode` matters. `consume` uses up the code and runs its own transaction, so a refusal raised after it would leave the person with a spent code because of a bad language field. I read and check the field before `consume`. I also read it only when the purpose is "register": an existing account already has its language, and signing in should not change it, nor start to fail over a field that this route ignores today. In `resendCode` the field serves both purposes, since there it affects only the mail, and it is read after the purpose check, so an unknown purpose still answers 404 "no_pending_code".

Take a sign-up sent with "es", followed by a resend whose body also holds `"locale": "en"`. Today `resend` gets an empty locale and the mail goes out in Spanish; with the change it gets "en" and the mail is in English. If the verify request then carries "en" too, `pending` holds "es" for `locale` under the present code and "en" under the new one by the time the account is made. With "fr" in either request, the present code ignores the field, while the new code answers 400 "invalid_field" naming `locale`, and the code is still good for a corrected request.

The resend and the verification stay independent of each other. Asking for an English mail does not by itself make the account English; the client sends the language again with the code. I prefer that to a hidden side effect of resending, and the comment in `resendCode` should say so.

Tests should pin down that a resend with "en" mails in English after a Spanish sign-up, and that the account made by a verify with "en" speaks English, including an invited account that is claimed. They should also check that "fr" on verify is refused and the same code then works without it, that a login's verify ignores the field, and that leaving it out keeps the sign-up's language throughout. The resend cases have to move the server's clock past the spacing between codes, or they meet 429 "resend_too_soon" instead.

@@ -18,6 +18,22 @@
 // one.
 QJsonObject challengeJson(const QString &email, const QString &purpose) {
     return QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("purpose"), purpose}};
+}
+
+// 400 "invalid_field" unless the mails and the accounts can speak the language.
+void checkLocale(const QString &locale) {
+    if (locale != QLatin1String("es") && locale != QLatin1String("en"))
+        JsonBody::invalid(QStringLiteral("locale"));
+}
+
+// The language a request names once the form has been sent, for someone who switched it on the
+// code's screen. Empty when the request names none: what was chosen before then stands.
+QString switchedLocale(const JsonBody &body) {
+    const auto locale = body.optText(QStringLiteral("locale"));
+    if (!locale)
+        return {};
+    checkLocale(*locale);
+    return *locale;
 }
 
 // First half of signing in: a right password earns only a code by mail. No session starts until
@@ -59,10 +75,10 @@
     const QString currency = body.text(QStringLiteral("currency"), QStringLiteral("PEN")).trimmed().toUpper();
     if (!isCurrencyCode(currency))
         JsonBody::invalid(QStringLiteral("currency"));
-    // The language chosen on the sign-up screen: the code's mail and the new account speak it.
+    // The language chosen on the sign-up screen: the code's mail and the new account speak it,
+    // unless resendCode or verifyCode is told of another one.
     const QString locale = body.text(QStringLiteral("locale"), QStringLiteral("es"));
-    if (locale != QLatin1String("es") && locale != QLatin1String("en"))
-        JsonBody::invalid(QStringLiteral("locale"));
+    checkLocale(locale);
     // Only an account its owner has used blocks the sign-up. An invited one passes, to be claimed
     // when the code comes back.
     if (accounts::hasSignedInAccount(ctx.db(), email))
@@ -96,7 +112,10 @@
     const QString purpose = body.text(QStringLiteral("purpose"));
     if (!isSignInPurpose(purpose))
         throw ApiError(404, QStringLiteral("no_pending_code"));
-    rq.ctx().codes().resend(email, purpose, {});
+    // Changes this mail only. The account of a sign-up gets its language from the form or from
+    // verifyCode, and an existing account keeps its own.
+    const QString locale = switchedLocale(body);
+    rq.ctx().codes().resend(email, purpose, locale);
     rp.json(QJsonObject{{QStringLiteral("sent"), true}});
 }
 
@@ -162,13 +181,19 @@
     const QString code = body.text(QStringLiteral("code"));
     if (!isSignInPurpose(purpose))
         throw ApiError(400, QStringLiteral("bad_code"));
+    // Checked before the code is used up, so a refused language does not cost the user the code.
+    // Signing in leaves the account's language alone, so the field is not read there.
+    const QString locale = purpose == QLatin1String("register") ? switchedLocale(body) : QString();
     const DbRow challenge = ctx.codes().consume(email, purpose, code);
 
     qint64 userId = 0;
     QString token;
     ctx.db().transaction([&] {
         if (purpose == QLatin1String("register")) {
-            const QJsonObject pending = QJsonDocument::fromJson(challenge.text("payload").toUtf8()).object();
+            QJsonObject pending = QJsonDocument::fromJson(challenge.text("payload").toUtf8()).object();
+            // A language named with the code is newer than the form's, so the account speaks it.
+            if (!locale.isEmpty())
+                pending.insert(QStringLiteral("locale"), locale);
             // The address is the challenge's, the one the code was issued for, rather than the one
             // in this request.
             userId = createRegisteredUser(ctx, challenge.text("email"), pending);
